The names that `--fault` accepts are listed in one place, while what each fault does is spelled out in a long chain of comparisons inside the STATUS handling. The two must be kept in step by hand: a name that is accepted but missing from the chain makes the simulator swallow a STATUS without any reply. The `--connect-result` values are spread in the same way over option checking, CONNECT and the timer code. Please define these values together with their behaviour, once. Accepted names, error texts, bytes sent and timings must stay as they are.

The starting point is the `fault` branch of the option check. It holds a static vector of ten names and accepts a value when `std::find` locates it there. Far away from it, the STATUS handling compares `options_.fault` with the same ten names in an if/else chain, and each branch except "stall" queues its own bytes, close or read shutdown.

Nothing ties the two together. If somebody adds a name to the vector and forgets the chain, the option passes its check, the STATUS that should trigger the fault matches no branch, and the code reaches the `return` with nothing queued. From the client's side that looks like a service that ignored one command. In a tool whose job is to misbehave on purpose, such a mistake is hard to tell from a fault that works.

The opposite slip is milder but still awkward. A branch in the chain whose name is missing from the vector can never be selected from the command line, because the check rejects it with the "bad value" message. Both slips come from the same cause: the set of faults is written twice, and the compiler has no way to compare the two.

`connectResult` has the same problem in three parts. The option check compares the value with four words. CONNECT maps the value to a step kind with a nested conditional, where anything that is neither "connected" nor "disconnected" becomes "error". Later, `tick` compares the option with "error-protection" to decide whether protection holds. A new result that should also hold protection would need a change in the first and the last, and forgetting the last one would report the wrong `protection_active` without any warning.

I want one table for each option, with a row per value that carries both the name and the behaviour. For connect results a row is plain data: the name, the step kind and whether protection holds. For faults a row is a name and a function that takes the normal STATUS reply and the current time and returns the outputs to queue instead. The option check and the code that acts on the value then look up the same row, so a name cannot be accepted without having an entry that says what it does.

The smaller alternative is to keep the chain and end it with an `else` that reports an unplayed fault. That would reveal a missing branch at run time, but the list would still exist twice. Splitting the chain into member functions would need new declarations in the class, and it would still leave the name check separate. Free functions and tables in the anonymous namespace need neither, because `Output` is a public struct of the simulator's namespace.

The one fault that does not fit the function shape is "stall". It queues nothing and marks the connection as stalled, which is state of the private `Connection` struct. I give that row a null function and let the STATUS handling translate null into setting `stalled`. A separate boolean in every row would serve nine faults that never use it, and a comment on the struct is enough to explain what null means.

There is one subtle point in how the outputs are queued. Today the byte writes go through `send`, while the closes and the read shutdown are pushed straight onto the connection's `outputs`. With the table, all of them are pushed directly. `send` skips a stalled connection, so I have to be sure that a connection cannot already be stalled when its fault fires. The "stall" branch is where `stalled` gets set, and a fault fires once per connection, so skipping that check changes nothing. I record this in a comment, because the next reader will wonder about it.

The order of the outputs also matters. "shutdown-read" queues the status and the read shutdown with the same due time and depends on the stable sort to keep the status first. The table returns the two in that order and the loop appends them in that order, so the dependency is preserved. "close-mid-line" likewise keeps its half line at the current time and its close 100 ms later.

As an example, take "split-line" with a status of 120 bytes and a STATUS that triggers the fault at 1000. Under the present code the first 60 bytes are queued for 1000 and the other 60 for 1200. Under the new code the row's function computes the same half of 60 and returns two outputs with those same times and bytes, and the loop queues them. For "overlong" both versions queue 9000 times the letter x at 1000, without a newline.

For a connect result, take "error-protection" with a CONNECT at 1000 and a delay of 100. The present conditional yields the kind "error" for 1100, and `tick` then compares the option and sets `holds` to true. With the table, the row supplies "error" as the step and true as its protection flag, so the ERROR event carries the same `protection_active`. Plain "error" uses the same step with the flag false, which is also what the present comparison gives.

Values that are not in a table still need care, because `Options` is a plain struct and a test can probably fill it in without going through `parse`. Today an unknown connect result falls through to "error" without protection, and an unknown fault is answered with silence. I keep both: a missing row gives the step "error" and a false flag, and a missing fault row returns without queueing anything. Dereferencing the lookup without a check would turn a harmless oddity into a crash.

The lookup itself is a short template over an array of rows, shared by both tables, since the two differ only in their other fields. A linear search is fine for ten and four entries. The fault functions are lambdas without captures stored as function pointers, so the table needs no setup when the program starts, and the JSON text inside them is built only when a fault is played.

A test should parse all ten fault names and all four connect results, and check that an unknown word is still refused with the same "bad value" text. For the faults it should compare the bytes, due times and flags that a triggering STATUS produces, with "split-line", "close-mid-line" and "shutdown-read" as the most telling cases because they return two outputs. For "error" and "error-protection" it should check `protection_active` in the ERROR event. Those checks should hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -5,7 +5,8 @@
  * collects them with due. Delayed tunnel changes wait in steps_ until tick applies them, so the
  * transport must call tick regularly and before due. No clock is read here: every time comes from
  * the caller and must be on one scale. Nothing is locked, so calls must come from one thread at a
- * time.
+ * time. What each value of --fault and --connect-result does is set in kFaults and
+ * kConnectResults, which are also the lists of accepted values.
  */
 #include "simulator.h"
 
@@ -26,6 +27,93 @@
 // The newline is the frame: one event, one line.
 std::string lineOf(const Json& object) {
   return json::writeCompact(object) + "\n";
+}
+
+// One value of --connect-result: the kind of the tunnel step that ends the attempt, and whether
+// protection stays on when that step is "error".
+struct ConnectResult {
+  const char* name;
+  const char* step;
+  bool holdsProtection;
+};
+
+const ConnectResult kConnectResults[] = {
+    {"connected", "connected", false},
+    {"error", "error", false},
+    {"error-protection", "error", true},
+    {"disconnected", "disconnected", false},
+};
+
+using Outputs = std::vector<Output>;
+
+// One value of --fault. `play` takes the normal STATUS reply and the time of the command, and
+// returns what is queued instead. A null `play` queues nothing and stalls the connection.
+struct Fault {
+  const char* name;
+  Outputs (*play)(const std::string& status, std::int64_t nowMs);
+};
+
+const Fault kFaults[] = {
+    {"two-in-one",
+     [](const std::string& status, std::int64_t nowMs) {
+       const std::string log = lineOf({{"event", "LOG"}, {"line", "two events, one write"}});
+       return Outputs{Output{nowMs, status + log, false, false}};
+     }},
+    {"split-line",
+     [](const std::string& status, std::int64_t nowMs) {
+       const std::size_t half = status.size() / 2;
+       // The second half is due 200 ms later, so the client sees an unfinished line in between.
+       return Outputs{Output{nowMs, status.substr(0, half), false, false},
+                      Output{nowMs + 200, status.substr(half), false, false}};
+     }},
+    {"blank-lines",
+     [](const std::string& status, std::int64_t nowMs) {
+       std::string crlf = status;
+       // Puts the "\r" before the final newline, so the real status ends in "\r\n" after the
+       // blank lines.
+       crlf.insert(crlf.size() - 1, "\r");
+       return Outputs{Output{nowMs, "\n   \n\r\n" + crlf, false, false}};
+     }},
+    {"garbage",
+     [](const std::string& status, std::int64_t nowMs) {
+       return Outputs{Output{nowMs, "garbage\n[1,2]\n{\"event\":\n" + status, false, false}};
+     }},
+    {"wrong-types",
+     [](const std::string& status, std::int64_t nowMs) {
+       const std::string wrong = lineOf({{"event", "ERROR"}, {"message", 42}}) +
+                                 lineOf({{"event", "CONNECTED"}, {"server", 7}});
+       return Outputs{Output{nowMs, wrong + status, false, false}};
+     }},
+    // No newline is sent, so whatever is queued next for the connection continues the same line.
+    {"overlong",
+     [](const std::string&, std::int64_t nowMs) {
+       return Outputs{Output{nowMs, std::string(9000, 'x'), false, false}};
+     }},
+    // The 100 ms delay lets the half line go out before the connection closes.
+    {"close-mid-line",
+     [](const std::string& status, std::int64_t nowMs) {
+       return Outputs{Output{nowMs, status.substr(0, status.size() / 2), false, false},
+                      Output{nowMs + 100, {}, true, false}};
+     }},
+    {"close",
+     [](const std::string&, std::int64_t nowMs) {
+       return Outputs{Output{nowMs, {}, true, false}};
+     }},
+    // Both have the same due time; the stable sort in due keeps the status first.
+    {"shutdown-read",
+     [](const std::string& status, std::int64_t nowMs) {
+       return Outputs{Output{nowMs, status, false, false}, Output{nowMs, {}, false, true}};
+     }},
+    {"stall", nullptr},
+};
+
+// The row of `table` with this name, or null when there is none.
+template <class Row, std::size_t N>
+const Row* findNamed(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // Leaves `out` untouched when the word is none of the six accepted ones.
@@ -114,8 +202,7 @@
   } else if (name == "security-ready") {
     ok = parseBool(value, &o.securityReady);
   } else if (name == "connect-result") {
-    ok = value == "connected" || value == "error" || value == "error-protection" ||
-         value == "disconnected";
+    ok = findNamed(kConnectResults, value) != nullptr;
     o.connectResult = value;
   } else if (name == "error-message") {
     o.errorMessage = value;
@@ -132,10 +219,7 @@
     ok = value == "answer" || value == "none";
     o.statusReply = value;
   } else if (name == "fault") {
-    static const std::vector<std::string> faults = {
-        "two-in-one", "split-line",     "blank-lines", "garbage",       "wrong-types",
-        "overlong",   "close-mid-line", "close",       "shutdown-read", "stall"};
-    ok = std::find(faults.begin(), faults.end(), value) != faults.end();
+    ok = findNamed(kFaults, value) != nullptr;
     o.fault = value;
   } else if (name == "fault-on-status") {
     ok = parseInt(value, &o.faultOnStatus) && o.faultOnStatus >= 1;
@@ -319,44 +403,16 @@
       if (options_.statusReply == "answer") send(connection, status, nowMs);
       return;
     }
-    const std::string& fault = options_.fault;
-    if (fault == "two-in-one") {
-      send(connection, status + lineOf({{"event", "LOG"}, {"line", "two events, one write"}}),
-           nowMs);
-    } else if (fault == "split-line") {
-      const std::size_t half = status.size() / 2;
-      send(connection, status.substr(0, half), nowMs);
-      // The second half is due 200 ms later, so the client sees an unfinished line in between.
-      send(connection, status.substr(half), nowMs + 200);
-    } else if (fault == "blank-lines") {
-      std::string crlf = status;
-      // Puts the "\r" before the final newline, so the real status ends in "\r\n" after the blank
-      // lines.
-      crlf.insert(crlf.size() - 1, "\r");
-      send(connection, "\n   \n\r\n" + crlf, nowMs);
-    } else if (fault == "garbage") {
-      send(connection, "garbage\n[1,2]\n{\"event\":\n" + status, nowMs);
-    } else if (fault == "wrong-types") {
-      send(connection,
-           lineOf({{"event", "ERROR"}, {"message", 42}}) +
-               lineOf({{"event", "CONNECTED"}, {"server", 7}}) + status,
-           nowMs);
-    } else if (fault == "overlong") {
-      // No newline is sent, so whatever is queued next for this connection continues the same
-      // line.
-      send(connection, std::string(9000, 'x'), nowMs);
-    } else if (fault == "close-mid-line") {
-      send(connection, status.substr(0, status.size() / 2), nowMs);
-      // The 100 ms delay lets the half line go out before the connection closes.
-      connections_.at(connection).outputs.push_back(Output{nowMs + 100, {}, true, false});
-    } else if (fault == "close") {
-      connections_.at(connection).outputs.push_back(Output{nowMs, {}, true, false});
-    } else if (fault == "shutdown-read") {
-      send(connection, status, nowMs);
-      // Same due time as the status above; the stable sort in due keeps the status first.
-      connections_.at(connection).outputs.push_back(Output{nowMs, {}, false, true});
-    } else if (fault == "stall") {
+    const Fault* fault = findNamed(kFaults, options_.fault);
+    // Options::parse refuses other names, so null means that the options were filled in directly.
+    if (fault == nullptr) return;
+    if (fault->play == nullptr) {
       connections_.at(connection).stalled = true;
+    } else {
+      // Queued without send and its stalled check: a connection stalls only through its fault, and
+      // that fires once.
+      for (const Output& output : fault->play(status, nowMs))
+        connections_.at(connection).outputs.push_back(output);
     }
     return;
   }
@@ -385,12 +441,10 @@
                                 [](const TunnelStep& s) { return s.kind != "exit"; }),
                  steps_.end());
     broadcast(lineOf({{"event", "CONNECTING"}, {"server", server_}}), nowMs);
-    const std::string& result = options_.connectResult;
     // "error" and "error-protection" share the step kind "error"; tick tells them apart by looking
-    // at the option again.
-    steps_.push_back({nowMs + options_.connectDelayMs, result == "connected"      ? "connected"
-                                                       : result == "disconnected" ? "disconnected"
-                                                                                  : "error"});
+    // the option up again. A result outside the table counts as a plain error.
+    const ConnectResult* result = findNamed(kConnectResults, options_.connectResult);
+    steps_.push_back({nowMs + options_.connectDelayMs, result != nullptr ? result->step : "error"});
     return;
   }
   if (cmd == "DISCONNECT") {
@@ -531,7 +585,8 @@
         steps_.push_back({step.atMs + options_.dropAfterS * 1000LL, "drop"});
       }
     } else if (step.kind == "error") {
-      const bool holds = options_.connectResult == "error-protection";
+      const ConnectResult* result = findNamed(kConnectResults, options_.connectResult);
+      const bool holds = result != nullptr && result->holdsProtection;
       state_ = "ERROR";
       protection_ = holds;
       broadcast(lineOf({{"event", "ERROR"},
